When `pack` hits trouble in the folder or the archive, the outcome can be misleading. A top folder that cannot be read packs as if it were empty. A file whose size changes after the folder was measured goes in unnoticed, although the client limits were checked against the old size. An entry that vanishes meanwhile is refused as a wrong kind of file. Archive errors give a bare number, and failed writes give none. These cases should fail with a reason that names the cause, and archive errors should keep their number and explain the common ones.

The common thread is that `write` trusts its first look at the folder and says too little when the archive library fails. A person running `pack` learns what went wrong from `entry()` and `reason()`, so a wrong or empty reason sends them looking in the wrong place. Worse, two of these cases produce no failure at all, and the package goes on towards clients.

The first silent case is the top folder. The present code checks that `root` is not empty and is a folder, and then starts walking. For a folder below it, the code already knows that the walk skips what it cannot read without a word, and it tests `isReadable()` and `isExecutable()`. Nobody asks the same of `root`. With a top folder of mode 000 and an ordinary user, the walk yields no names, so the result is an archive without entries. The command does look at `entryCount() == 0`, so it probably reports an empty folder, which is not the truth.

I want the same test in both places, so it belongs in a small local function, `folderProblem`, that takes a `QFileInfo` and returns a reason or an empty string. It also separates the two permissions: a folder that cannot be listed and a folder that cannot be entered need different fixes. Both texts keep the present words "cannot read the folder" at the start and add the detail after a colon. For the top folder, the reason starts with `m_folder` and the entry stays empty, as in the existing check that it is a folder.

The second silent case is a file whose size changes. The copy loop reads until `in.atEnd()` and never compares how much it read in total with the measured size. The sizes in `m_sizes` are what the limits check relied on, and compressing a large tree takes long enough for a build or a log writer to touch a file in between. A file that was truncated goes into the package cut short, and a file that grew brings in bytes that nobody counted.

Take a file measured at 100000 bytes that is cut to 40000 before its turn. Today the loop copies 40000 bytes, `out.close()` reports no error and the entry counts as added. With the new check the loop ends with `copied` at 40000, which is below `countedSize`, and the reason becomes "it shrank from 100000 bytes to 40000 while the folder was being packed".

For the opposite case, let the same file grow to 200000 bytes. Today all 200000 bytes are written. With blocks of 64 KiB, `copied` is 65536 after the first block and 131072 after the second, which exceeds 100000, so the copy stops there and says that the file grew past its 100000 bytes. Testing inside the loop, before the write, also means that a file which is appended to continuously cannot keep the loop running.

The comparison has to use the size from the first pass. The `QFileInfo` of the second pass is at hand and would be simpler, but it would miss a change made between the measuring and the file's turn, which is the longer window. I therefore build a `QHash` from `m_sizes`, keyed by name. A running index into `m_sizes` would avoid the hash, but it would go out of step as soon as one entry changes its kind between the passes. A file that was not measured as a regular file has no key, so `value(name)` gives 0, which is also what it contributed to the total. If it now has content, it is reported as grown.

This is a deliberate change in behaviour: packing a folder that is being written to can now fail where it used to succeed. I think that is right for something that clients install. It does not catch a file rewritten with the same number of bytes. Catching that would need checksums or time stamps, which goes beyond what the limits need, so the check should not be presented as a guarantee of a consistent snapshot.

An entry that disappears between the walk and its turn is neither a link, a folder nor a file any more, so it falls into the last branch. There it is `Refused` with "is %1, not a regular file, folder or symbolic link", where the kind is asked of a path at which nothing lies. I put a test of `info.exists()` just before that branch and return `Failed` with a reason saying that it disappeared. `Failed` fits better because the content of the folder is not at fault. A dangling link also has `exists()` false, but links have been handled by then, so they are packed as before. FIFOs, sockets and devices do exist and are still refused.

The archive errors are the other half. Creating, adding and finishing report "(error %1)" with only the number, and a short `out.write` reports "cannot add it to the archive" without even that. The short write is the likely symptom of a full disk, so it is the one that most needs a cause. `out.getZipError()` is already used after opening and closing the entry, so the same value can go into both write failures, the one for file data and the one for a link's target.

To translate the numbers I add `zipProblem`, a switch over the codes that the library names. An archive path that cannot be opened probably gives `UNZ_OPENERROR`, which is -1000. Today the reason reads "cannot create the archive (error -1000)", and it becomes "cannot create the archive (error -1000: the archive file cannot be opened)". The number stays where it was, so anyone who searches for it still finds it. A code outside the switch is printed as the bare number, because guessing at a meaning would be worse than giving none.

For `ZIP_ERRNO` I say that the archive file cannot be written and that the disk may be full. I considered adding the system's own error text, but the library writes through a Qt device, so `errno` may be stale by the time the message is built. A careful hint is better than a precise but wrong sentence.

The file copying moves into its own local function, `copyFile`, which returns the reason for a failure or an empty string. With the size checks the loop would otherwise make the body of `write` harder to follow, and each exit would repeat `stop(Failed, name, ...)`. The header does not need to change, since these functions use no members. An empty block without an error now ends the loop explicitly, and the size comparison after it decides whether the end came too early. Open and read errors keep their present texts.

Tests should pin down a top folder without read permission, expecting `Failed`, an empty entry and the folder's name in the reason; they must be skipped for a superuser, who can read it anyway. An archive path in a folder that does not exist should give a reason that holds both the number and its meaning. The size and disappearance cases depend on timing, so they are harder to provoke reliably through `write` alone. An ordinary tree with an empty file, a file longer than one 64 KiB block and a dangling link should still give `Written`, which guards against the new checks being too eager.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -31,6 +32,75 @@
 const qint64 CopyBlockSize = 64 * 1024;
 // Links carry no permissions of their own.
 const quint32 LinkMode = 0120777;
+
+// The zip library's error number and, for the common ones, what it means.
+QString zipProblem(int error)
+{
+    QString meaning;
+    switch (error) {
+    case UNZ_OPENERROR:
+        meaning = QStringLiteral("the archive file cannot be opened");
+        break;
+    case ZIP_ERRNO:
+        meaning = QStringLiteral("the archive file cannot be written, the disk may be full");
+        break;
+    case ZIP_PARAMERROR:
+        meaning = QStringLiteral("the zip library was given an invalid argument");
+        break;
+    case ZIP_BADZIPFILE:
+        meaning = QStringLiteral("the archive is damaged");
+        break;
+    case ZIP_INTERNALERROR:
+        meaning = QStringLiteral("the zip library failed internally");
+        break;
+    case Z_MEM_ERROR:
+        meaning = QStringLiteral("out of memory");
+        break;
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+    return QStringLiteral("error %1: %2").arg(error).arg(meaning);
+}
+
+// Why the content of a folder cannot be walked; empty when it can.
+QString folderProblem(const QFileInfo& folder)
+{
+    if (!folder.isReadable())
+        return QStringLiteral("cannot read the folder: no permission to list it");
+    if (!folder.isExecutable())
+        return QStringLiteral("cannot read the folder: no permission to enter it");
+    return QString();
+}
+
+// Copies a file into the open entry; gives why that failed, or an empty string. The file must still
+// have countedSize bytes, the size that the limits were checked against.
+QString copyFile(const QString& path, qint64 countedSize, QuaZipFile& out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read it: %1").arg(in.errorString());
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(CopyBlockSize);
+        if (block.isEmpty()) {
+            // An empty block with an error set is a failed read, not the end of the file.
+            if (in.error() != QFileDevice::NoError)
+                return QStringLiteral("cannot read it: %1").arg(in.errorString());
+            break;
+        }
+        copied += block.size();
+        // Checked for each block, so that a file that keeps growing does not keep the loop going.
+        if (copied > countedSize)
+            return QStringLiteral("it grew past its %1 bytes while the folder was being packed").arg(countedSize);
+        if (out.write(block) != block.size())
+            return QStringLiteral("cannot add it to the archive (%1)").arg(zipProblem(out.getZipError()));
+    }
+    if (copied < countedSize)
+        return QStringLiteral("it shrank from %1 bytes to %2 while the folder was being packed")
+            .arg(countedSize)
+            .arg(copied);
+    return QString();
+}
 
 } // namespace
 
@@ -90,6 +160,10 @@
     // canonicalFilePath is empty when the folder does not exist.
     if (root.isEmpty() || !QFileInfo(root).isDir())
         return stop(Failed, QString(), QStringLiteral("%1 is not a folder").arg(m_folder));
+    // The walk would find nothing in an unreadable folder, as if it were empty.
+    const QString rootProblem = folderProblem(QFileInfo(root));
+    if (!rootProblem.isEmpty())
+        return stop(Failed, QString(), QStringLiteral("%1: %2").arg(m_folder, rootProblem));
     const QDir rootDir(root);
 
     QStringList names;
@@ -117,9 +191,15 @@
         return stop(Refused, QString(),
                     QStringLiteral("%1: %2; the largest: %3").arg(m_folder, limits, largestEntries()));
 
+    // The files are held to these sizes when they are copied.
+    QHash<QString, qint64> countedSizes;
+    for (const QPair<qint64, QString>& counted : qAsConst(m_sizes))
+        countedSizes.insert(counted.second, counted.first);
+
     QuaZip zip(archivePath);
     if (!zip.open(QuaZip::mdCreate))
-        return stop(Failed, QString(), QStringLiteral("cannot create the archive (error %1)").arg(zip.getZipError()));
+        return stop(Failed, QString(),
+                    QStringLiteral("cannot create the archive (%1)").arg(zipProblem(zip.getZipError())));
 
     for (const QString& name : qAsConst(names)) {
         const QString path = rootDir.filePath(name);
@@ -147,13 +227,17 @@
             entryInfo.externalAttr = LinkMode << 16;
         } else if (info.isDir()) {
             // The walk skips what it cannot read without a word.
-            if (!info.isReadable() || !info.isExecutable())
-                return stop(Failed, name, QStringLiteral("cannot read the folder"));
+            const QString problem = folderProblem(info);
+            if (!problem.isEmpty())
+                return stop(Failed, name, problem);
             // The trailing slash marks the entry as a folder.
             entryInfo = QuaZipNewInfo(name + QLatin1Char('/'), path);
         } else if (info.isFile()) {
             entryInfo = QuaZipNewInfo(name, path);
             isFile = true;
+        } else if (!info.exists()) {
+            // The walk listed it, so it was there when the packing began.
+            return stop(Failed, name, QStringLiteral("it disappeared while the folder was being packed"));
         } else {
             // Closes the partial archive before refusing.
             zip.close();
@@ -166,25 +250,20 @@
         const int method = isFile ? Z_DEFLATED : 0;
         const int level = isFile ? Z_DEFAULT_COMPRESSION : 0;
         if (!out.open(QIODevice::WriteOnly, entryInfo, nullptr, 0, method, level))
-            return stop(Failed, name, QStringLiteral("cannot add it to the archive (error %1)").arg(out.getZipError()));
+            return stop(Failed, name,
+                        QStringLiteral("cannot add it to the archive (%1)").arg(zipProblem(out.getZipError())));
         if (isFile) {
-            QFile in(path);
-            if (!in.open(QIODevice::ReadOnly))
-                return stop(Failed, name, QStringLiteral("cannot read it: %1").arg(in.errorString()));
-            while (!in.atEnd()) {
-                const QByteArray block = in.read(CopyBlockSize);
-                // An empty block with an error set is a failed read, not the end of the file.
-                if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                    return stop(Failed, name, QStringLiteral("cannot read it: %1").arg(in.errorString()));
-                if (out.write(block) != block.size())
-                    return stop(Failed, name, QStringLiteral("cannot add it to the archive"));
-            }
+            const QString problem = copyFile(path, countedSizes.value(name), out);
+            if (!problem.isEmpty())
+                return stop(Failed, name, problem);
         } else if (!linkTarget.isEmpty() && out.write(linkTarget) != linkTarget.size()) {
-            return stop(Failed, name, QStringLiteral("cannot add it to the archive"));
+            return stop(Failed, name,
+                        QStringLiteral("cannot add it to the archive (%1)").arg(zipProblem(out.getZipError())));
         }
         out.close();
         if (out.getZipError() != UNZ_OK)
-            return stop(Failed, name, QStringLiteral("cannot add it to the archive (error %1)").arg(out.getZipError()));
+            return stop(Failed, name,
+                        QStringLiteral("cannot add it to the archive (%1)").arg(zipProblem(out.getZipError())));
         ++m_entryCount;
 
         // No need to compress the rest of a tree that is already too large.
@@ -199,6 +278,7 @@
     }
     zip.close();
     if (zip.getZipError() != UNZ_OK)
-        return stop(Failed, QString(), QStringLiteral("cannot finish the archive (error %1)").arg(zip.getZipError()));
+        return stop(Failed, QString(),
+                    QStringLiteral("cannot finish the archive (%1)").arg(zipProblem(zip.getZipError())));
     return Written;
 }
